The shell turns a pushed notification's route text into a location to go to, but the shell logic tests never exercise that step. A mistake there could send someone who taps a notification to the wrong page, or nowhere, without a test failing. Please cover it: known in-app paths should be accepted with their query intact, while unknown paths, paths that only begin like a known one, and text without a leading slash should be refused. The tests should also show that an accepted route selects the right bar entry and counts as its own section for syncing.

ShellLogic::pushedRouteTarget takes a notification's route text and a predicate that says whether the route table has a path. Its contract is to return a location only for an in-app path, with a query at most, that the predicate accepts, and to return nothing otherwise. The shell logic tests check what happens once the shell has a location, but they do not check this earlier decision. The selection test feeds hand-written locations to calculateIndex, and the section sync test feeds hand-written locations to enter. If the accepted text were altered or wrongly refused, neither test would notice.

The gap matters most for the query. A pushed route such as "/sales?tab=2" has to be looked up by its path, because a route table knows "/sales" and not the full text. The location handed back must still carry "?tab=2", or the page opens without the detail that the notification asked for. Those are two different treatments of the same string, so one accepted case with a query is worth more than several without one.

I want the predicate in the tests to be strict. It answers yes only for exact matches among four paths: "/sales", "/inventory", "/crm" and "/debt". If pushedRouteTarget passed the query along to it, the lookup of "/sales?tab=2" would fail, and so would the test. A predicate that always returns true would be shorter, but it would hide that mistake and could not express an unknown path. Since three tests need the same table, I put the call and the table into one small helper, pushedTarget, next to the existing helper that builds a PermissionService.

The new table of cases works as follows. The text "/debt" gives "/debt", and "/sales?tab=2" gives "/sales?tab=2" unchanged. The text "/nowhere" gives no target, with or without a query, because the table lacks that path. The text "/sales/new" also gives none, since beginning like a known path is not enough for an exact table. The bare word "sales" gives none either, which pins down that the shell does not supply a missing slash. Comparing whole std::optional<QString> values covers acceptance and content in one expectation.

Checking the function alone would leave open whether its result works in the rest of the shell, so I pass the accepted location on. In the selection test, today's list reaches customers through "/crm" without a query. With the new cases, "/crm?tab=2" goes through pushedTarget first and must then give index 3, and "/inventory?tab=2" must give 2. The route "/debt?tab=2" is accepted as a target but must give -1, because debt is not on the default owner bar. That last case keeps apart two questions that are easy to confuse: whether a page may be opened, and whether the bar has an entry for it.

For syncing I prefer a separate test with its own SectionSync over more calls in the existing sequence. That object remembers the last section and the last sync time, so extra calls in the middle could change what the later expectations mean. In the new test, "/sales?tab=2" is entered online at time 0 and starts a sync, and lastSection is then "/sales". Entering plain "/sales" 60 s later must not start another one. The minimum gap is 15 s, so the refusal can only come from the section being the same, and not from the second entry arriving too soon.

A missing target needs care in the tests that pass it on. Dereferencing an empty std::optional is undefined behaviour, so both of them assert has_value before using the value. A regression in pushedRouteTarget then shows up as a clear failure, which in the selection loop also names the route text.

I leave out texts with a fragment or with surrounding spaces. The contract says something about the first and nothing about the second, and neither is needed to establish the behaviour that matters here. Nothing outside the tests has to change. The existing expectations keep their values, and no new include is needed, because the header that declares pushedRouteTarget already uses std::optional in its return type.

@@ -34,6 +34,16 @@
 PermissionService only(PermissionSet set)
 {
     return PermissionService::forMember(std::move(set), DataScope::all);
+}
+
+// Runs a notification's route text through the shell's check. The lambda stands in for the route
+// table and knows bare paths only, so a text looked up with its query would be refused.
+std::optional<QString> pushedTarget(const char* text)
+{
+    return ShellLogic::pushedRouteTarget(QString::fromLatin1(text), [](const QString& path) {
+        static const QStringList known { "/sales", "/inventory", "/crm", "/debt" };
+        return known.contains(path);
+    });
 }
 
 // Slot overrides are keyed from 0 and count the places after home, which stays first: slot 0
@@ -76,6 +86,21 @@
     }
 }
 
+TEST(ShellLogicTest, PushedRouteTarget)
+{
+    // An accepted text comes back whole, its query included. "/sales/new" merely begins like a
+    // known path and "sales" lacks the leading slash, so neither becomes a target.
+    const struct {
+        const char* text;
+        std::optional<QString> target;
+    } cases[] = { { "/debt", QStringLiteral("/debt") },
+        { "/sales?tab=2", QStringLiteral("/sales?tab=2") }, { "/nowhere", std::nullopt },
+        { "/nowhere?tab=2", std::nullopt }, { "/sales/new", std::nullopt },
+        { "sales", std::nullopt } };
+    for (const auto& c : cases)
+        EXPECT_EQ(pushedTarget(c.text), c.target) << c.text;
+}
+
 TEST(ShellLogicTest, SelectionAndHeader)
 {
     // This bar is home, sales, inventory, customers, so the expected indexes below are 0 to 3, and
@@ -93,6 +118,17 @@
         { "/crm", 3 } };
     for (const auto& c : cases)
         EXPECT_EQ(ShellLogic::calculateIndex(QLatin1String(c.location), bar), c.index) << c.location;
+    // A pushed route selects its entry despite the query. "/debt" may be opened that way too, but
+    // it has no entry on this bar.
+    const struct {
+        const char* text;
+        int index;
+    } pushed[] = { { "/crm?tab=2", 3 }, { "/inventory?tab=2", 2 }, { "/debt?tab=2", -1 } };
+    for (const auto& c : pushed) {
+        const auto target = pushedTarget(c.text);
+        ASSERT_TRUE(target.has_value()) << c.text;
+        EXPECT_EQ(ShellLogic::calculateIndex(*target, bar), c.index) << c.text;
+    }
     EXPECT_TRUE(ShellLogic::isDarkHeader(QStringLiteral("/businesses")));
     EXPECT_FALSE(ShellLogic::isDarkHeader(QStringLiteral("/")));
     EXPECT_FALSE(ShellLogic::isDarkHeader(QStringLiteral("/settings")));
@@ -192,6 +228,19 @@
     EXPECT_FALSE(sync.enter(QStringLiteral("/inventory/item/4"), true, 90 * s));
     EXPECT_FALSE(sync.enter(QStringLiteral("/debt"), false, 100 * s));
     EXPECT_TRUE(sync.enter(QStringLiteral("/"), true, 120 * s));
+}
+
+// A pushed route counts as its section. Plain "/sales" a minute later is still the same section
+// and is refused, although the gap alone would allow a sync.
+TEST(ShellLogicTest, PushedRouteSyncsAsItsSection)
+{
+    SectionSync sync;
+    const qint64 s = 1'000'000;
+    const auto target = pushedTarget("/sales?tab=2");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(sync.enter(*target, true, 0));
+    EXPECT_EQ(sync.lastSection(), QStringLiteral("/sales"));
+    EXPECT_FALSE(sync.enter(QStringLiteral("/sales"), true, 60 * s));
 }
 
 TEST(ShellLogicTest, BackAction)
